The input routing tests count clicks in one shared number, or in a separate counter per control. A total says how many clicks arrived, but not which control got them or in what order, so a click that lands on the wrong control can look right. Make the click checks name the controls. Also cover what the tests leave open: a click that goes through once its window is active, keyboard input allowed again, a modal window shown again and then removed, a click inside a restricted area, overlapping controls, and which window hears a key.

The fixture keeps one integer, `clicks`, and one callback, `CountClick`, that increments it. Almost every recorded control shares both, so a check can only state a total. In the pointer-move test `upper` and `lower` overlap and both report to `CountClick`. If I added a click at the overlap to that test, a total of 1 would be equally right for either control, although the point of that test is which of the two is on top.

The test with several collections already works around this. It declares `over_clicks` and `bar_clicks` as locals and gives each its own small lambda through `SetPlainCallback`, while the button `U` still uses the shared counter. This does tell the controls apart, but it takes a variable and a lambda per control, and it still loses the order between them. I want the same distinction everywhere without repeating that setup.

So I replace the number with a list of control IDs, `clicked`, in the order the clicks arrive. A failing check then prints the names that arrived next to the names expected, which is more useful than seeing 2 where 1 was wanted. The alias `Ids` keeps the expectations short. Lists of two or more names need parentheses around them, because the macro would otherwise split its arguments at the commas inside the braces.

The callback type used here receives two integers, the ones given to `SetCallback`, and the present tests pass 0 for both. I use the first as an index into a second list, `recorded`, which holds the IDs in the order the helper makes the buttons. `RecordClick` looks the name up with `at`, so a wrong index throws instead of reading outside the list. I take it from the signatures that the toolkit hands the first value on unchanged. `SetUp` clears both lists, because they live at namespace scope and would otherwise carry over between tests.

Another way is to pass the button itself as the user pointer of a plain callback and read `GetID` from it, with no index at all. I do not use that for every control, because the first test clicks its button with the space key as well as the mouse, and it does so through `SetCallback`. Changing the callback kind there would change what that check exercises. The button `O` already has a plain callback, so it keeps one, and that callback now writes into the same list. `B` in the `Bar` screen moves to the shared helper.

The zero checks carry over directly: a count of 0 becomes an empty list. In the collections test the present lines check `bar_clicks` and `clicks` separately at the end. The new check expects exactly `O`, `O`, which rules out a click on `U` or `B` and also confirms that nothing further reached `O`. No existing condition becomes weaker.

Take the click at (20, 20) after `Bar` is restricted. Under the present lines `over_clicks` goes from 1 to 2, and after that click the separate counters for the other two controls are only read at the end of the test. Under the new lines the list at that same moment must be `O`, `O`. If `U` wrongly received a click as well, the check right after the click would fail and name it, instead of a later check reporting a count of 1.

With a list in place, the overlap can be tested properly. `Lower` covers x from 10 to 110 and y from 10 to 50, and `Upper` covers x from 50 to 150 and y from 20 to 60. The point (60, 30) lies in both, so the list must become `Upper`. The point (20, 15) lies only in `Lower`, so the list must then be `Upper`, `Lower`. With the old counter, the same two clicks would give 1 and then 2 even if the controls were swapped.

The test about an inactive window shows that the activating press does not click, but it stops before showing that the next click does. A window that swallowed every press would satisfy it. I add a click at (350, 20) at the end, when `b` is active. The button `Go` starts at 330 on the screen, since its window starts at 320, so the point is inside it and the list must be `Go`. Placing this last leaves the right-button and release checks running in the state they have today.

The refusal test has a similar gap. It switches the keyboard off and never switches it on again, so it cannot tell a temporary refusal from a permanent one. I allow it again before the shutdown, move within the button and send a space. That must be taken, and the list must grow from two entries to three.

For the modal window the present test ends when hiding it gives the screen back. Showing it again and removing it are the other two ways its effect begins and ends. The collection's header says `WindowsChanged` is to be called after a window is shown, hidden, added or removed, since `IsModal` and the focus may otherwise be out of date. I call it explicitly after `Show(1)` and after `RemoveWindow`, so the test follows that contract and does not depend on whether those operations call it themselves. The pointer moves to (250, 250) before each new click at (20, 20), which repeats the approach the second of the existing clicks already uses.

The restricted `Bar` collection is only shown refusing a press. A collection that refused everything would pass, so I add a click at (340, 20), inside its right half and on its button. The other screens are gone by then, and I am not certain which collection has become active after their removal, so I call `Activate` on it first. The question here is the area, and the activation rules should not decide the result.

Keys get a test of their own. The window's header says its key callback receives what no active control took, and that the callback's result becomes the answer. I set the same callback on two windows, each with its own list through `key_down_data`, and let it accept only `T`. Over an empty part of the left window, `T` must return 1 and `N` must return 0, and both must be heard. A space over its button must click the button and leave the window's list at two keys. After a click in the right window, `T` must reach only that one.

The letters are sent while the pointer is off the button, so the test does not also depend on what a push button does with a letter. The lists outlive every key the test sends, so the callback never writes through a stale pointer. All of this stays inside the tests and uses operations the toolkit already declares.

@@ -7,33 +7,52 @@
 
 using mwintest::ToolkitTest;
 
-int clicks = 0;
-void CountClick(MWin*, MWinButtonCallbackInfo*, int, int) { clicks++; }
+using Ids = std::vector<std::string>;
+
+// The controls whose clicks are recorded, and the clicks that arrived, both by
+// ID and in order. A control's callback value is its place in the first list.
+Ids recorded;
+Ids clicked;
+void RecordClick(MWin*, MWinButtonCallbackInfo*, int control, int) { clicked.push_back(recorded.at(control)); }
 
 class InputTest : public ToolkitTest {
 protected:
     void SetUp() override {
         ToolkitTest::SetUp();
-        clicks = 0;
+        recorded.clear();
+        clicked.clear();
+    }
+
+    // A push button whose clicks are recorded under its ID.
+    MWinButton* PushRecorded(MWinWindow* w, const char* id, float x, float y, float bw = 60, float bh = 20) {
+        MWinButton* b = Push(w, id, x, y, bw, bh);
+        b->SetCallback(RecordClick, (int)recorded.size(), 0, 1);
+        recorded.push_back(id);
+        return b;
     }
 };
 
 TEST_F(InputTest, NothingIsTakenWhileTheToolkitIsOffOrInputIsRefused) {
     MWinWindow* w = AddScreen("Main");
-    Push(w, "B", 10, 10)->SetCallback(CountClick, 0, 0, 1);
+    PushRecorded(w, "B", 10, 10);
     Move(20, 20);
     EXPECT_EQ(1, Press());
     EXPECT_EQ(1, Key(' '));
     mwin->AllowKeyboardInput(0);
     EXPECT_EQ(0, Key(' '));
     EXPECT_EQ(0, mwin->ProcessInput(ENG_INPUT_CHARACTER, 'a', 0));
-    EXPECT_EQ(1, Release());  // the mouse still works
-    EXPECT_EQ(2, clicks);     // space, then the click
+    EXPECT_EQ(1, Release());              // the mouse still works
+    EXPECT_EQ((Ids{"B", "B"}), clicked);  // space, then the click
     mwin->AllowInput(0);
     EXPECT_EQ(0, Press());
     EXPECT_EQ(0, Move(30, 30));
     mwin->AllowInput(1);
     EXPECT_EQ(0, mwin->ProcessInput((EngDesktopInputType)8, 0, 0));
+    // Allowed again, the keyboard reaches the control under the pointer.
+    mwin->AllowKeyboardInput(1);
+    Move(25, 20);
+    EXPECT_EQ(1, Key(' '));
+    EXPECT_EQ((Ids{"B", "B", "B"}), clicked);
     mwin->Shutdown();
     EXPECT_EQ(0, Move(20, 20));
 }
@@ -43,8 +62,7 @@
     MWinWindowCreateInfo left = mwintest::Info(0, 0, 300, 480), right = mwintest::Info(320, 0, 300, 480);
     MWinWindow* a = c->AddWindow("A", &left);
     MWinWindow* b = c->AddWindow("B", &right);
-    MWinButton* in_b = Push(b, "Go", 10, 10);
-    in_b->SetCallback(CountClick, 0, 0, 1);
+    MWinButton* in_b = PushRecorded(b, "Go", 10, 10);
     a->Activate();
     b->Deactivate();
     mwin->Settings()->activate_window_under_mouse = 0;  // only presses activate
@@ -55,34 +73,35 @@
     EXPECT_FALSE(a->IsActive());
     EXPECT_FALSE(in_b->IsPressed());
     Release();
-    EXPECT_EQ(0, clicks);
+    EXPECT_EQ(Ids{}, clicked);
     // A right-button press outside the active window activates nothing.
     Move(20, 20);
     EXPECT_EQ(0, Press(1));
     EXPECT_TRUE(b->IsActive());
     // A release outside the active window is not taken.
     EXPECT_EQ(0, Release());
+    // Now that its window is active, a click on the control goes through.
+    Click(350, 20);
+    EXPECT_EQ(Ids{"Go"}, clicked);
 }
 
 TEST_F(InputTest, LaterCollectionsWinPressesAndRestrictedAreasRefuseOthers) {
     MWinWindow* under = AddScreen("Under");
     MWinWindow* over = AddScreen("Over");
-    Push(under, "U", 10, 10)->SetCallback(CountClick, 0, 0, 1);
+    PushRecorded(under, "U", 10, 10);
+    // This one has a plain callback, which records into the same list.
     MWinButton* o = Push(over, "O", 10, 10);
-    int over_clicks = 0;
-    o->SetPlainCallback([](void* n) { ++*static_cast<int*>(n); }, &over_clicks);
-    Click(20, 20);
-    EXPECT_EQ(1, over_clicks);
-    EXPECT_EQ(0, clicks);
+    o->SetPlainCallback([](void* b) { clicked.push_back(static_cast<MWinButton*>(b)->GetID()); }, o);
+    Click(20, 20);
+    EXPECT_EQ(Ids{"O"}, clicked);
     EXPECT_TRUE(over->GetCollection()->IsActive());
     // Restricted to its window's area, the right half, a later collection no
     // longer lies under the pointer on the left.
     MWinWindow* bar = AddScreen("Bar", {320, 0, 320, 480});
-    int bar_clicks = 0;
-    Push(bar, "B", 10, 10)->SetPlainCallback([](void* n) { ++*static_cast<int*>(n); }, &bar_clicks);
+    PushRecorded(bar, "B", 10, 10);
     bar->GetCollection()->SetOverallAreaToSizeOfFirstWindow();
     Click(20, 20);
-    EXPECT_EQ(2, over_clicks);
+    EXPECT_EQ((Ids{"O", "O"}), clicked);
     EXPECT_TRUE(over->GetCollection()->IsActive());
     // Alone on the desktop, it still refuses presses outside its area.
     mwin->GetDesktop()->RemoveCollection("Under");
@@ -90,23 +109,25 @@
     Move(20, 20);
     EXPECT_EQ(0, Press());
     Release();
-    EXPECT_EQ(0, bar_clicks);
-    EXPECT_EQ(0, clicks);
+    EXPECT_EQ((Ids{"O", "O"}), clicked);
+    // Inside its area it takes the click.
+    bar->GetCollection()->Activate();
+    Click(340, 20);
+    EXPECT_EQ((Ids{"O", "O", "B"}), clicked);
 }
 
 TEST_F(InputTest, ModalWindowsKeepInputToThemselves) {
     MWinCollection* c = mwin->GetDesktop()->AddCollection("Main");
     MWinWindowCreateInfo back = mwintest::Info(0, 0, 640, 480), dialog = mwintest::Info(200, 200, 200, 100, 1);
     MWinWindow* w = c->AddWindow("Back", &back);
-    MWinButton* behind = Push(w, "Behind", 10, 10);
-    behind->SetCallback(CountClick, 0, 0, 1);
+    MWinButton* behind = PushRecorded(w, "Behind", 10, 10);
     MWinWindow* d = c->AddWindow("Dialog", &dialog);
     EXPECT_TRUE(c->IsModal());
     EXPECT_TRUE(d->IsActive());
     EXPECT_FALSE(w->IsActive());
     // Moving and clicking over the window behind reaches nothing there.
     Click(20, 20);
-    EXPECT_EQ(0, clicks);
+    EXPECT_EQ(Ids{}, clicked);
     EXPECT_FALSE(w->IsActive());
     EXPECT_FALSE(behind->IsActive());
     Move(250, 250);
@@ -115,7 +136,21 @@
     d->Hide();
     EXPECT_FALSE(c->IsModal());
     Click(20, 20);
-    EXPECT_EQ(1, clicks);
+    EXPECT_EQ(Ids{"Behind"}, clicked);
+    // Shown again, it keeps the input to itself until it is removed.
+    d->Show(1);
+    c->WindowsChanged();
+    EXPECT_TRUE(c->IsModal());
+    Move(250, 250);
+    EXPECT_TRUE(d->IsActive());
+    Click(20, 20);
+    EXPECT_EQ(Ids{"Behind"}, clicked);
+    Move(250, 250);
+    EXPECT_EQ(1, c->RemoveWindow(d));
+    c->WindowsChanged();
+    EXPECT_FALSE(c->IsModal());
+    Click(20, 20);
+    EXPECT_EQ((Ids{"Behind", "Behind"}), clicked);
 }
 
 TEST_F(InputTest, ADoubleClickWithoutAWindowIsTaken) {
@@ -138,15 +173,47 @@
     EXPECT_EQ(0, Key('A'));
 }
 
+TEST_F(InputTest, TheActiveWindowHearsTheKeysItsControlsLeave) {
+    MWinCollection* c = mwin->GetDesktop()->AddCollection("Main");
+    MWinWindowCreateInfo left = mwintest::Info(0, 0, 300, 480), right = mwintest::Info(320, 0, 300, 480);
+    MWinWindow* a = c->AddWindow("A", &left);
+    MWinWindow* b = c->AddWindow("B", &right);
+    PushRecorded(a, "Go", 10, 10);
+    std::vector<int> a_keys, b_keys;
+    a->key_down_data = &a_keys;
+    b->key_down_data = &b_keys;
+    for (MWinWindow* w : {a, b}) {
+        w->SetKeyDownCB([](int key, MWinWindow* win) -> char {
+            static_cast<std::vector<int>*>(win->key_down_data)->push_back(key);
+            return key == 'T';
+        });
+    }
+    // Over no control, the window's answer says whether the key is taken.
+    Move(200, 400);
+    ASSERT_TRUE(a->IsActive());
+    EXPECT_EQ(1, Key('T'));
+    EXPECT_EQ(0, Key('N'));
+    EXPECT_EQ((std::vector<int>{'T', 'N'}), a_keys);
+    // A key the active control takes does not reach the window.
+    Move(20, 20);
+    EXPECT_EQ(1, Key(' '));
+    EXPECT_EQ(Ids{"Go"}, clicked);
+    EXPECT_EQ(2u, a_keys.size());
+    EXPECT_TRUE(b_keys.empty());
+    // The keys follow the activation to the other window.
+    Click(340, 20);
+    EXPECT_EQ(1, Key('T'));
+    EXPECT_EQ(std::vector<int>{'T'}, b_keys);
+    EXPECT_EQ(2u, a_keys.size());
+}
+
 TEST_F(InputTest, APointerMoveActivatesTheTopmostControlAndPlaysTheTabStopSound) {
     std::vector<int> sounds;
     mwin->SetSoundPlayCallback([](MWinSoundEvent e, void* u) { static_cast<std::vector<int>*>(u)->push_back(e); },
                                &sounds);
     MWinWindow* w = AddScreen("Main");
-    MWinButton* lower = Push(w, "Lower", 10, 10, 100, 40);
-    MWinButton* upper = Push(w, "Upper", 50, 20, 100, 40);
-    upper->SetCallback(CountClick, 0, 0, 1);
-    lower->SetCallback(CountClick, 0, 0, 1);
+    MWinButton* lower = PushRecorded(w, "Lower", 10, 10, 100, 40);
+    MWinButton* upper = PushRecorded(w, "Upper", 50, 20, 100, 40);
     MWinButton* text = w->AddButton("Text", MWIN_BUTTON_STATIC_TEXT, MWIN_TEXBUT_DEFAULT, "Label", 300, 10, 60, 20);
     EXPECT_EQ(0, Move(60, 30));  // the move that activates is not passed on
     EXPECT_TRUE(upper->IsActive());
@@ -164,7 +231,12 @@
     Move(500, 400);
     EXPECT_FALSE(upper->IsPressed());
     Release();
-    EXPECT_EQ(0, clicks);
+    EXPECT_EQ(Ids{}, clicked);
+    // Where the two overlap the topmost is clicked, beside it the other.
+    Click(60, 30);
+    EXPECT_EQ(Ids{"Upper"}, clicked);
+    Click(20, 15);
+    EXPECT_EQ((Ids{"Upper", "Lower"}), clicked);
 }
 
 }  // namespace
